The style tests never assign one M_Style to another, although the class documents what assignment must copy and that the copy gets effects of its own. They also check only which effects sit in the slots, so an effect that is leaked or shared between two styles goes unnoticed. Please cover assignment: stored fields, animated colours, effects, self-assignment and a resolved brush. Please also make the tests that use fake effects fail when a style loses track of one, including after a failed read, a second read or a return to defaults. Existing checks stay.

I start from what M_Style promises. Its header says that assignment turns a style into a copy of the source, with effect objects of its own that have the same values, and that assigning a style to itself changes nothing. It also marks fEffects as owned. The tests I am about to change set slots, read records into them and call SetDefaults, but none of those places assigns a style. A mistake in assignment would most likely show up only when two styles interfere with each other.

The second weakness is in the effect checks. FakeEffect keeps a type id and a number, and its constructor does nothing beyond storing the id. The SetDefaults test sets slot 2, resets the style and expects a null pointer there. A style that nulls the pointer without deleting the effect passes that check. The same holds for the three failing records in the factory test, where only the false result is examined.

Both needs come down to knowing how many effects exist, so I let FakeEffect count itself. The constructor raises sLive and the destructor lowers it. I delete the copy operations, because an implicitly copied effect would lower the count without ever having raised it. A memory checker would also find a leak, but only in a build that has one enabled, and it would not name the step that caused it. The counter works in any build and lets me compare numbers in the middle of a test.

FakeFactory is the natural place for the closing check, because a test that makes fake effects through the factory has to install it. Its destructor still takes the factory back, and then it expects sLive to be 0. The constructor sets the counter to 0, so that an effect leaked by one test is blamed on that test and not on the ones after it. A leaked effect is never destroyed, so the reset cannot drive the count below zero later.

This makes the order of declarations matter. Locals are destroyed in reverse order, so a style declared before the factory still holds its effects when the factory checks. The factory test has exactly that order today: it makes a style, shows that a record naming an effect cannot be read, and only then installs FakeFactory. I give that first check a style called bare and declare the main style after the factory. The check itself keeps its record text and its expected result.

For failing reads I do not want to prescribe what the style contains afterwards, because the header does not say. The reader may keep a half-read effect in its slot or delete it, and both are sound. What has to hold is that the number of living effects equals the number of occupied slots. HeldEffects counts those slots. A larger sLive means a leak, and a smaller one means a slot that points at a deleted effect.

I apply that comparison after the record with index 11, after the one with 2147483647 and after the one where index 3 is followed by x. I also add a record in which slot 0 reads index 3 with 0.5 and slot 1 then fails on index 4 with x. In the present cases the failure is always in the first slot, so nothing there asks what becomes of an effect that has already been made for an earlier slot.

Reading twice into one style deserves its own test. The first record ends in true 4 0.5 -1 9 0.25, which fills slots 0 and 2 and gives a count of 2. The second ends in true -1 2 1.5 -1. Afterwards slots 0 and 2 must be empty, slot 1 must hold type id 10205 with 1.5, and sLive must be 1. A reader that only overwrites the pointers would leave the count at 3, and no present assertion would notice.

For assignment I want a source that differs from a new style in what the record stores. FillStyle sets the name, clears the three define flags, changes both colours, the line width and the brush settings, and fills slots 0 and 2. It flips fBrushAlign, so it does not depend on that default. Comparing StyleText of the copy with that of the source then covers the written fields together. I prefer this to a long list of field comparisons, because a newly written field is included as soon as FillStyle sets it.

The text does not cover everything, so a few direct checks remain. The colour cached for the current frame is held in value, and the fill colour's red must be 0 after the copy instead of the 255 of a white default. The line colour gets keys at 12, 24 and 36 besides its first one, so the copy must report four keys with the last at 36. A channel keeps two keys inside itself, so four keys also exercise allocated arrays. Assigning a style made at frame 30 then has to shrink the copy back to a single key at 30.

Independence needs more than unequal pointers. I change the source's name, its key at frame 24 and the value of its first effect, and confirm that its own text has changed. The copy's text must still be the original one. Then the source goes out of scope and I compare the copy again, because shared key arrays or shared effects would be freed at that point. Two effects must remain alive, and they are the copy's.

Assignment over occupied slots is a separate risk. The target starts with effects in slots 0 and 1, and the source has only index 6 with 0.75 in the line slot. After the assignment the target's fill slots must be null, its line slot must hold 10209 with 0.75, and sLive must be 2, one for each style. An implementation that copies only occupied slots would pass a test with an empty target and fail this one. Self-assignment gets a short test in which the text and both effect pointers must be the same as before.

The brush needs the BrushFolder fixture, because the masks are borrowed from the loaded list. A copy of a style resolved to faded.png must have the same brush, the same two masks and the alpha flag. Next I assign a style that names Chalk.png but has not been resolved. If the old mask stayed behind, ResolveBrush would probably take the copy as resolved and keep drawing with faded.png. I therefore resolve after the assignment and expect the mask of Chalk.png and a false alpha flag.

I leave SetSoftEdge and SetShading out. They make particular effect kinds and probably set values on those classes, which a FakeEffect is not, so calling them under this factory could be undefined behaviour. I also update the comment at the top of the file and the one on FakeFactory, because they should mention the count and the required declaration order. Otherwise someone who declares a style before the factory would get a confusing failure from a destructor.

@@ -1,10 +1,11 @@
 /*
- * Checks how a style is set up, written, read back and tied to its effects and brushes. The record
- * tests go through text: StyleText writes a style to a memory stream, ReadStyle parses a string
- * under a chosen file version, and hand-written strings supply the failing cases. Effects come
- * from a factory installed for the whole program, so FakeFactory sets it and takes it back within
- * a test. The brush tests share one loaded brush list, which LoadBrushes fills from a scratch
- * folder and the fixture empties after each test.
+ * Checks how a style is set up, written, read back, assigned and tied to its effects and brushes.
+ * The record tests go through text: StyleText writes a style to a memory stream, ReadStyle parses a
+ * string under a chosen file version, and hand-written strings supply the failing cases. Effects
+ * come from a factory installed for the whole program, so FakeFactory sets it and takes it back
+ * within a test. The fake effects are counted, so a style that leaks one fails the test. The brush
+ * tests share one loaded brush list, which LoadBrushes fills from a scratch folder and the fixture
+ * empties after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 
 namespace {
 
-// An effect that remembers the type id it was made with and stores one number.
+// An effect that remembers the type id it was made with, stores one number and is counted while it
+// lives.
 class FakeEffect : public M_ShapeStyle {
 public:
     explicit FakeEffect(int32_t typeId)
         : fTypeId(typeId)
     {
-    }
+        sLive++;
+    }
+    ~FakeEffect() override { sLive--; }
+    // An implicit copy would lower the count without having raised it.
+    FakeEffect(const FakeEffect&) = delete;
+    FakeEffect& operator=(const FakeEffect&) = delete;
     // The record stores the index and the factory receives the id, so this turns one back into the
     // other. Index 4 arrives as 10207 and is written as 4 again.
     int32_t StyleType() override { return fTypeId - kFirstShapeStyleId; }
@@ -44,6 +51,8 @@
 
     int32_t fTypeId;
     float fValue = 0;
+    // Fake effects made and not yet deleted.
+    inline static int32_t sLive = 0;
 };
 
 M_ShapeStyle* MakeFake(int32_t typeId)
@@ -54,12 +63,22 @@
 // As many fake kinds as the program has effect kinds, so index 11 is one too many.
 constexpr int32_t kFakeKindCount = 11;
 
-// Installs the fake effects while it lives.
+// Installs the fake effects while it lives. A test declares it before the styles that hold them,
+// so that those are gone, with their effects, when the destructor looks at the count.
 struct FakeFactory {
-    FakeFactory() { SetShapeStyleFactory(MakeFake, kFakeKindCount); }
+    FakeFactory()
+    {
+        // An effect leaked by an earlier test has failed that test and must not fail this one.
+        FakeEffect::sLive = 0;
+        SetShapeStyleFactory(MakeFake, kFakeKindCount);
+    }
     // Without this the fake kinds would outlive their test, and a test that expects effects to be
     // unreadable would depend on the order the tests run in.
-    ~FakeFactory() { SetShapeStyleFactory(nullptr, 0); }
+    ~FakeFactory()
+    {
+        SetShapeStyleFactory(nullptr, 0);
+        EXPECT_EQ(FakeEffect::sLive, 0);
+    }
 };
 
 std::string StyleText(M_Style& style)
@@ -84,6 +103,47 @@
 // version 17 on, then three effect slots, where -1 is an empty slot and an index is followed by
 // that effect's values.
 const char* kStyleHead = "\"S\" true [ ] false 0.02 true [ ] \"b.png\" true 1 0.5 false";
+
+// The number of slots that hold an effect. With a single style alive it equals FakeEffect::sLive:
+// a larger count there is a leak, a smaller one a slot that points at a deleted effect.
+int32_t HeldEffects(const M_Style& style)
+{
+    int32_t held = 0;
+    for (const M_ShapeStyle* effect : style.fEffects) {
+        if (effect)
+            held++;
+    }
+    return held;
+}
+
+FakeEffect* FakeAt(M_Style& style, int32_t slot)
+{
+    return static_cast<FakeEffect*>(style.fEffects[slot]);
+}
+
+// Changes what a new style has in its record, with effects in slots 0 and 2; needs a FakeFactory.
+void FillStyle(M_Style& style)
+{
+    style.fName = "Source";
+    style.fDefineFillCol = false;
+    style.fDefineLineWidth = false;
+    style.fDefineLineCol = false;
+    style.fFillCol.SetValue(0, rgb_color { 0, 0, 255, 255 });
+    style.fLineWidth = 0.015f;
+    // With the key at frame 0 these make four, more than a channel keeps inside itself.
+    for (int32_t frame : { 12, 24, 36 })
+        style.fLineCol.SetValue(frame, rgb_color { 255, 0, 0, 255 });
+    style.fBrushName = "chalk.png";
+    style.fBrushAlign = !style.fBrushAlign;
+    style.fBrushAngle = 1;
+    style.fBrushSpacing = 0.5f;
+    style.fBrushVaries = false;
+    style.fBrushTint = false;
+    style.fEffects[0] = CreateShapeStyle(kFirstShapeStyleId + 4);
+    FakeAt(style, 0)->fValue = 0.5f;
+    style.fEffects[2] = CreateShapeStyle(kFirstShapeStyleId + 9);
+    FakeAt(style, 2)->fValue = 0.25f;
+}
 
 TEST(MStyle, NewStyleDefinesEverything)
 {
@@ -161,11 +221,12 @@
 
 TEST(MStyle, EffectSlotsGoThroughTheFactory)
 {
-    M_Style style(0);
     // Without the effect kinds, a record that names an effect cannot be read.
-    EXPECT_FALSE(ReadStyle(style, std::string(kStyleHead) + " true 4 0.5 -1 -1"));
-
-    FakeFactory factory;
+    M_Style bare(0);
+    EXPECT_FALSE(ReadStyle(bare, std::string(kStyleHead) + " true 4 0.5 -1 -1"));
+
+    FakeFactory factory;
+    M_Style style(0);
     // After the tint flag, slot 0 takes index 4 with value 0.5, slot 1 is empty, and slot 2 takes
     // index 9 with value 0.25.
     ASSERT_TRUE(ReadStyle(style, std::string(kStyleHead) + " true 4 0.5 -1 9 0.25"));
@@ -181,12 +242,35 @@
     EXPECT_NE(text.find("\t4\n\t\t0.5\n\t-1\n\t9\n\t\t0.25\n"), std::string::npos) << text;
 
     // An index no effect kind has, or an effect whose values do not read, fails the record.
+    // Whatever the slots hold after that, no effect may be alive outside them.
     EXPECT_FALSE(ReadStyle(style, std::string(kStyleHead) + " true 11 0.5 -1 -1"));
+    EXPECT_EQ(FakeEffect::sLive, HeldEffects(style));
     // The largest 32-bit integer: adding the first id to it would overflow, so the index must be
     // refused before the sum is made.
     EXPECT_FALSE(ReadStyle(style, std::string(kStyleHead) + " true 2147483647 0.5 -1 -1"));
+    EXPECT_EQ(FakeEffect::sLive, HeldEffects(style));
     EXPECT_FALSE(ReadStyle(style, std::string(kStyleHead) + " true 3 x -1 -1"));
+    EXPECT_EQ(FakeEffect::sLive, HeldEffects(style));
+    // Here slot 0 has its effect already when slot 1 fails.
+    EXPECT_FALSE(ReadStyle(style, std::string(kStyleHead) + " true 3 0.5 4 x -1"));
+    EXPECT_EQ(FakeEffect::sLive, HeldEffects(style));
     EXPECT_EQ(CreateShapeStyle(kNoShapeStyleId), nullptr);
+}
+
+TEST(MStyle, ReadingAgainReplacesTheEffects)
+{
+    FakeFactory factory;
+    M_Style style(0);
+    ASSERT_TRUE(ReadStyle(style, std::string(kStyleHead) + " true 4 0.5 -1 9 0.25"));
+    EXPECT_EQ(FakeEffect::sLive, 2);
+    // The second record fills only the slot that the first one left empty.
+    ASSERT_TRUE(ReadStyle(style, std::string(kStyleHead) + " true -1 2 1.5 -1"));
+    EXPECT_EQ(style.fEffects[0], nullptr);
+    ASSERT_NE(style.fEffects[1], nullptr);
+    EXPECT_EQ(FakeAt(style, 1)->fTypeId, 10205);
+    EXPECT_FLOAT_EQ(FakeAt(style, 1)->fValue, 1.5f);
+    EXPECT_EQ(style.fEffects[2], nullptr);
+    EXPECT_EQ(FakeEffect::sLive, 1);
 }
 
 // A shape answers for its own style and for the shared one it points to. An index 9 effect in the
@@ -216,6 +300,88 @@
     EXPECT_STREQ(style.fName.CString(), "Kept");
     EXPECT_FLOAT_EQ(style.fLineWidth, 4.0f / 486.0f);
     EXPECT_EQ(style.fEffects[2], nullptr);
+    EXPECT_EQ(FakeEffect::sLive, 0);
+}
+
+TEST(MStyle, AssignmentCopiesTheStoredFields)
+{
+    FakeFactory factory;
+    M_Style source(0);
+    FillStyle(source);
+    const std::string text = StyleText(source);
+    M_Style copy(0);
+    ASSERT_NE(StyleText(copy), text);
+    copy = source;
+    EXPECT_EQ(StyleText(copy), text);
+    // The colour cached for the current frame is not in the text.
+    EXPECT_EQ(copy.fFillCol.value.r, 0);
+    EXPECT_EQ(copy.fLineCol.CountKeys(), 4);
+    EXPECT_EQ(copy.fLineCol.GetKeyWhen(3), 36);
+
+    // Fewer keys than before, and another current frame.
+    const M_Style later(30);
+    copy = later;
+    EXPECT_EQ(copy.fLineCol.CountKeys(), 1);
+    EXPECT_EQ(copy.fLineCol.GetKeyWhen(0), 30);
+    EXPECT_EQ(copy.fLineCol.GetCurFrame(), 30);
+}
+
+TEST(MStyle, CopyIsIndependentOfItsSource)
+{
+    FakeFactory factory;
+    M_Style copy(0);
+    std::string text;
+    {
+        M_Style source(0);
+        FillStyle(source);
+        text = StyleText(source);
+        copy = source;
+        EXPECT_NE(copy.fEffects[0], source.fEffects[0]);
+        EXPECT_NE(copy.fEffects[2], source.fEffects[2]);
+        source.fName = "Changed";
+        source.fLineCol.SetValue(24, rgb_color { 0, 0, 255, 255 });
+        FakeAt(source, 0)->fValue = 8;
+        ASSERT_NE(StyleText(source), text);
+        EXPECT_EQ(StyleText(copy), text);
+    }
+    // The source has taken its keys and effects with it; the copy still has its own.
+    EXPECT_EQ(StyleText(copy), text);
+    EXPECT_EQ(FakeEffect::sLive, 2);
+}
+
+TEST(MStyle, AssignmentReplacesTheEffects)
+{
+    FakeFactory factory;
+    M_Style target(0);
+    target.fEffects[0] = CreateShapeStyle(kFirstShapeStyleId + 1);
+    target.fEffects[1] = CreateShapeStyle(kFirstShapeStyleId + 3);
+    M_Style source(0);
+    source.fEffects[kLineEffectSlot] = CreateShapeStyle(kFirstShapeStyleId + 6);
+    FakeAt(source, kLineEffectSlot)->fValue = 0.75f;
+    target = source;
+    EXPECT_EQ(target.fEffects[0], nullptr);
+    EXPECT_EQ(target.fEffects[1], nullptr);
+    ASSERT_NE(target.fEffects[kLineEffectSlot], nullptr);
+    EXPECT_EQ(FakeAt(target, kLineEffectSlot)->fTypeId, 10209);
+    EXPECT_FLOAT_EQ(FakeAt(target, kLineEffectSlot)->fValue, 0.75f);
+    // One effect for each of the two styles.
+    EXPECT_EQ(FakeEffect::sLive, 2);
+}
+
+TEST(MStyle, AssigningAStyleToItselfChangesNothing)
+{
+    FakeFactory factory;
+    M_Style style(0);
+    FillStyle(style);
+    const std::string text = StyleText(style);
+    const M_ShapeStyle* fill = style.fEffects[0];
+    const M_ShapeStyle* line = style.fEffects[2];
+    // Through a reference, because compilers warn about a plain self-assignment.
+    const M_Style& same = style;
+    style = same;
+    EXPECT_EQ(style.fEffects[0], fill);
+    EXPECT_EQ(style.fEffects[2], line);
+    EXPECT_EQ(StyleText(style), text);
 }
 
 // A brushes folder with a tiny PNG and a file that is no image.
@@ -347,6 +513,33 @@
     }
 }
 
+TEST_F(BrushFolder, AssignmentTakesTheBrushAlong)
+{
+    LoadBrushes(fFolder.Path().c_str());
+    M_Style source(0);
+    source.fBrushName = "faded.png";
+    source.ResolveBrush();
+    ASSERT_NE(source.fBrushMask, nullptr);
+    M_Style copy(0);
+    copy = source;
+    EXPECT_EQ(copy.fBrush, source.fBrush);
+    EXPECT_EQ(copy.fBrushMask, source.fBrushMask);
+    EXPECT_EQ(copy.fBrushMaskCopy, source.fBrushMaskCopy);
+    EXPECT_TRUE(copy.fBrushHasAlpha);
+
+    // A source that is not resolved yet: the mask of the earlier brush must not stay behind, or
+    // the copy would go on drawing with it.
+    M_Style unresolved(0);
+    unresolved.fBrushName = "Chalk.png";
+    copy = unresolved;
+    copy.ResolveBrush();
+    M_Brush* chalk = FindBrush("Chalk.png");
+    ASSERT_NE(chalk, nullptr);
+    EXPECT_EQ(copy.fBrush, chalk);
+    EXPECT_EQ(copy.fBrushMask, &chalk->fMask);
+    EXPECT_FALSE(copy.fBrushHasAlpha);
+}
+
 TEST_F(BrushFolder, MissingBrushIsLookedUpAgain)
 {
     M_Style style(0);
